The loopback tests for the curl client leave much of its contract unpinned. The oversized pack carries a signature made for another pack, so it would be refused even if the body limit did not work. No test calls the client directly to check the status it reports, that it does not follow a redirect, or that it gives up on a server that stays silent. Please make the oversized case depend on the size limit, and cover statuses 200, 404 and 302 as well as the time-out, so that a regression in the client's options shows up here.

The table in `InstallsOnlyOnTwoOkResponses` has a row meant for the size limit: a body of `1u << 17` blanks, which is 131072 bytes, against a client limit of `1u << 16`, which is 65536. The row sends `sig` with it, and `sig` is the signature that a later row uses to install `v2`. Blanks are not `v2`, so signature verification refuses the pack whatever the client does. If `CurlHttp` ignored `maxBody` altogether, the row would still see false and pass.

The fix is to leave the size as the main reason for refusal. I build `big` as `v2` followed by 131072 blanks and sign exactly those bytes with the same key. With the limit working, the fetch gives false and nothing is at `dest`. With the limit broken, the signature verifies, and the decoder probably accepts trailing white space as JSON normally does, so the pack would install and the row would fail. Because `bigSig` differs from `sig`, the row also still expects `dest` to be absent, as before. The order of the rows does not change, so this still runs before the one successful install.

The other gaps concern `CurlHttp` itself. Its header promises that redirects are not followed and that time is bounded, and the `HttpClient` interface says that `get` is absent on a network failure, a time-out or a body past the limit. A 404 or a 302 is none of those, so it should come back as a response with its number. `fetchProfiles` only returns a bool, which cannot tell a 404 from a dropped connection, so I call `get` directly for these cases.

`LoopbackServer` can only serve files from a folder, and a folder can produce neither a redirect nor a silent answer. I considered a second server struct, but it would repeat the binding, the thread and the shutdown. Calling `srv.Get` on the running server from a test is also possible, but it would change the handler list while the listening thread may be reading it. An optional constructor argument that registers handlers before the port is bound avoids both problems, and a construction with just a folder keeps working. The comment on the struct has to mention the extra routes, since a path without a file is no longer always a 404.

For the statuses, `/found.txt` is a real file holding `text`, `/missing` has neither file nor route, and `/moved` redirects to `/found.txt`. The expected numbers are 200, 404 and 302. The redirect target exists on purpose: a client that followed it would report 200 instead of 302, so the status alone proves the point and no request counter is needed. The 200 case also checks the body, so that a client returning the right number with lost content is caught.

For the time-out, the `/silent` handler accepts the request and then waits on a shared future, while the client has a limit of one second. A plain sleep would also work, but the server's shutdown probably waits for its handlers, so the test would last as long as the sleep. With the future, the test releases the handler as soon as `get` returns. The wait is itself capped at ten seconds: if the client had no working time-out, the server would eventually answer, `get` would return a response and the expectation would fail instead of the test hanging. `set_value` runs after a non-fatal `EXPECT_FALSE`, so the handler is released even when the check fails.

I leave the exact boundary of the body limit alone. The interface says "past" the limit, which suggests that a body of exactly `maxBody` bytes is accepted, but that still has to be checked against the client's write callback. I also do not measure elapsed time, because a tight bound could fail on a loaded machine, and the absent result already separates giving up after one second from waiting for the late answer.

@@ -2,7 +2,11 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +20,17 @@
 namespace tolverdine {
 namespace {
 
-// A plain HTTP server on loopback serving the files under dir; any other path is 404.
+// A plain HTTP server on loopback serving the files under dir and the handlers that routes
+// registers before it listens; any other path is 404.
 struct LoopbackServer {
   httplib::Server srv;
   std::thread th;
   int port = 0;
-  explicit LoopbackServer(const std::string& dir) {
+  explicit LoopbackServer(const std::string& dir,
+                          const std::function<void(httplib::Server&)>& routes = nullptr) {
     mkdirs(dir);
     srv.set_mount_point("/", dir);
+    if (routes) routes(srv);
     port = srv.bind_to_any_port("127.0.0.1");
     th = std::thread([this] { srv.listen_after_bind(); });
     while (!srv.is_running()) std::this_thread::yield();
@@ -35,6 +42,38 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
 };
 
+// Any status is an answer; a redirect is reported as such, not followed to its target.
+TEST(CurlHttp, ReportsTheStatusOfTheUrlItself) {
+  TempDir d;
+  writeFile(d.path + "/found.txt", "text");
+  LoopbackServer s(d.path, [](httplib::Server& srv) {
+    srv.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/found.txt");
+    });
+  });
+  CurlHttp http(std::chrono::seconds(5));
+  for (auto [path, status] :
+       {std::pair{"/found.txt", 200L}, {"/missing", 404L}, {"/moved", 302L}}) {
+    auto r = http.get(s.url() + path);
+    ASSERT_TRUE(r.has_value()) << path;
+    EXPECT_EQ(r->status, status) << path;
+    if (status == 200) EXPECT_EQ(r->body, "text");
+  }
+}
+
+// The server would answer after ten seconds; the client gives up before that.
+TEST(CurlHttp, GivesUpOnASilentServer) {
+  TempDir d;
+  std::promise<void> over;
+  LoopbackServer s(d.path, [wait = over.get_future().share()](httplib::Server& srv) {
+    srv.Get("/silent", [wait](const httplib::Request&, httplib::Response&) {
+      wait.wait_for(std::chrono::seconds(10));
+    });
+  });
+  EXPECT_FALSE(CurlHttp(std::chrono::seconds(1)).get(s.url() + "/silent").has_value());
+  over.set_value();
+}
+
 TEST(ProfileFetch, InstallsOnlyOnTwoOkResponses) {
   TempDir d;
   Ed25519Key key = Ed25519Key::generate();
@@ -43,10 +82,11 @@
   const std::string site = d.path + "/site";
   LoopbackServer s(site);
   CurlHttp http(std::chrono::seconds(5), 1u << 16);
-  // Refused: a missing signature, a pack past the size limit, a signature that does not match;
-  // then installed once, and the same version again is not.
+  const std::string big = v2 + std::string(1u << 17, ' '), bigSig = signDetached(big, key);
+  // Refused: a missing signature, a pack past the size limit with its own good signature, a
+  // signature that does not match; then installed once, and the same version again is not.
   for (auto [pack, signature, installs] : {std::tuple{v2, std::string(), false},
-                                           {std::string(1u << 17, ' '), sig, false},
+                                           {big, bigSig, false},
                                            {v2, std::string("AAAA"), false},
                                            {v2, sig, true},
                                            {v2, sig, false}}) {
